Every file that these tests build themselves has the layout that WriteTrace gives it. A reader that quietly relied on the order of the directory entries, or on where the directory and the data stand, would still pass on those files. We want the same small trace to be read correctly when its entries are reversed and when its directory or its longer data stand elsewhere in the file. Faults in such files should be named by their actual place. Data around the four-byte limit, and eight identical entries against nine, should be pinned down too.

The Bytes helper starts from WriteTrace(SmallTrace()) and patches values in place. That suits single broken fields, but the file keeps the shape the writer chose: the same order of entries, the same place for the directory, the same place for each block of data. Reader and writer belong to the same program, so an assumption that both share stays hidden as long as one only ever sees the output of the other.

The reader's interface promises more than that. AbifDirectory is documented as reading what is asked for by name and number, and AbifEntry notes that data of four bytes or fewer stand in the entry itself. Neither statement depends on the writer's order. An instrument is free to lay a file out differently, so I want that freedom exercised by files built in the test, without needing any outside data.

The simplest way is to rearrange the bytes that WriteTrace produces, because the expected result is then still SmallTrace(). The alternative is to assemble a second file by hand from raw bytes. That would amount to a second writer in the test, with its own mistakes and its own list of tags to maintain. Rearranging only needs the directory's offset, its count, and the size and offset of each record, and all of these already have named field constants.

Before anything can move, Entry needs a firmer loop. Today it steps 28 bytes at a time from the directory's start until it reaches the end of the file, so after the last record it continues into whatever follows. Bytes there could match a tag by accident. When a tag is missing and the remainder is no multiple of 28, the last step can also compare characters beyond the vector. Once the tests put data behind the directory, this matters more. The loop now runs over Entries(), the count in the tdir entry, and Record(n) gives the start of each record.

ReverseDirectory swaps whole records from the outside inwards. Because a record is moved as 28 bytes, any data kept in its offset field travel with it and need no correction. Offsets that point elsewhere also stay valid, since nothing but the directory changes. With an odd number of records the middle one stays where it is, which is harmless.

MoveDirectory and MoveData share MoveToEnd. It copies the bytes, overwrites their old place with 0xFF, appends one stray byte and then appends the copy. The overwriting is what gives the test its force: if the reader still looked at the old place, it would find 0xFF there and not the right values. The stray byte means that blocks do not simply follow one another and may begin at odd positions, so nothing can rest on alignment or on neighbouring blocks.

MoveData has one distinction to respect. A record whose data size is four or less holds its data in the offset field, so that field is no address and must be left alone. All other records get their data moved and their offset rewritten. The method goes from the last record to the first, which also reverses the order of the data in the file. It assumes that no two entries written by WriteTrace share their data, which is probably so, because each entry describes a different field of the trace.

Take DATA 2 in the small trace, with six scans in twelve bytes. Under the present helper its offset, unless a test patches that field to break it, points to where WriteTrace put those bytes. After MoveData it points near the end of the file, and the old twelve bytes would read as six values of -1. The expected trace is still SmallTrace(), so a reader that ignored the new offset would fail the comparison. The layout test runs five arrangements, among them one with the directory last and one with the data last, because the two orders of moving leave different blocks at the end.

Layout also affects error messages, since they number the entry. If DATA 2 stands fourth from the front and the directory is reversed, it stands fourth from the back, at Entries() - 3 when counting from one. Setting its count to 7 makes 14 bytes against a data size of 12, and the message must carry the new number. I calculate that number from Entries() so that an additional entry behind the existing ones does not break the test.

Two exact bounds come almost for free. After MoveDirectory the directory ends at the last byte of the file, and the layout test shows that this is accepted. Raising the count by one must then report an end 28 bytes beyond the file. After MoveData the data of DATA 1 should be last, because the entry before it, probably Dye#, keeps its value in the record. Dropping the final byte must therefore name DATA 1, with an end one byte past the file.

The four-byte limit deserves its own test. Two scans make four bytes and stay in the entry, while three make six and need an offset. One off-scale scan fits, and two do not. The loop runs from zero to five scans, gives the panel a text of the same length, and lists half as many off-scale scans, so each kind of data passes from one side of the limit to the other. Each trace is read as written and again after directory and data have moved, which would expose an inline value mistaken for an address.

A round trip alone could hide a writer and a reader that agree on a wrong place. I therefore also look at the bytes. With the scans 1 and -1, the offset field of DATA 1 must read 0x0001FFFF, and with scan 1 off scale the field of OfSc must read 1. This requires Bytes to accept a trace other than the small one, so its constructor takes one, with SmallTrace() as the default. Existing uses of Bytes() and Bytes oBytes keep their meaning.

The last case concerns repeated entries. The message says that an entry stands there more than 8 times, so eight should be read and nine refused. To test the accepted side, the copies must not overwrite other dyes. AppendCopy therefore moves the directory to the end, adds a copy of the record and raises the count. Seven copies of DATA 1 beside the original must still give SmallTrace(), and the eighth copy must be refused under its own place, which is the new number of entries.

All of this stays within the test helper and new cases, and none of the expected results asks the reader for new behaviour. What remains to be checked by running the tests is mainly my assumption about unshared data. If it were wrong, MoveData would overwrite bytes that a second entry still needs, and the layout test would fail loudly instead of passing for the wrong reason.

@@ -2,8 +2,10 @@
  * Tests writing a trace into the binary trace format and reading it back. A small trace is written
  * by WriteTrace and read by ReadTrace. The Bytes helper patches single header or directory fields
  * of that file, so that each fault must end in an InputError whose message names the file, the
- * place and the fault. Bytes finds an entry by walking 28-byte directory records from the offset
- * kept in the tdir entry at byte 6, and it writes values big-endian in place. Further tests cover
+ * place and the fault. Bytes finds an entry by walking as many 28-byte directory records as the
+ * tdir entry at byte 6 counts, from the offset kept there, and it writes values big-endian in
+ * place. It can also reverse the directory and move directory and data, because a file need not be
+ * laid out as WriteTrace does it. Further tests cover
  * files on disk, the one form given to wells and texts, and real instrument traces read from the
  * folder that GLEANER_REAL_TRACES names.
  */
@@ -41,17 +43,27 @@
     return oTrace;
 }
 
-// A file of the small trace, with a hand on its bytes.
+// The bytes of one directory entry.
+constexpr std::size_t RecordSize = 28;
+
+// A file of the small trace, or of the one given, with a hand on its bytes.
 class Bytes {
   public:
-    Bytes() : m_abContent(WriteTrace(SmallTrace())) {}
-
-    // Compares the 4-character tag and the number of each 28-byte record from the directory start
-    // onward. On no match it records a test failure and returns Tdir, so the caller still patches
-    // a position inside the file.
+    explicit Bytes(const Trace& oTrace = SmallTrace()) : m_abContent(WriteTrace(oTrace)) {}
+
+    // How many records the directory has, as the count field of the tdir entry says.
+    std::size_t Entries() const { return static_cast<std::size_t>(Long(Tdir + Count)); }
+    // Where the record at a place of the directory starts; places count from 0.
+    std::size_t Record(std::size_t nPlace) const { return Directory() + RecordSize * nPlace; }
+
+    // Compares the 4-character tag and the number of each record that the directory counts. On no
+    // match it records a test failure and returns Tdir, so the caller still patches a position
+    // inside the file.
     std::size_t Entry(std::string_view sTag, std::int32_t lNumber = 1) const {
-        for (std::size_t n = Directory(); n < m_abContent.size(); n += 28)
-            if (TextAt(n, 4) == sTag && Long(n + Number) == lNumber) return n;
+        for (std::size_t n = 0; n < Entries(); ++n) {
+            const auto nAt = Record(n);
+            if (TextAt(nAt, 4) == sTag && Long(nAt + Number) == lNumber) return nAt;
+        }
         ADD_FAILURE() << "no entry " << sTag << ' ' << lNumber;
         return Tdir;
     }
@@ -81,6 +93,37 @@
         m_abContent[nAt] = static_cast<std::byte>(nNumber >> 8U);
         m_abContent[nAt + 1] = static_cast<std::byte>(nNumber);
         return *this;
+    }
+
+    // Turns the order of the records round. Each moves as a whole, with the data it holds itself.
+    Bytes& ReverseDirectory() {
+        for (std::size_t n = 0; n < Entries() / 2; ++n)
+            std::swap_ranges(At(Record(n)), At(Record(n) + RecordSize), At(Record(Entries() - 1 - n)));
+        return *this;
+    }
+    // Afterwards the directory ends where the file ends.
+    Bytes& MoveDirectory() {
+        const auto nTo = MoveToEnd(Directory(), RecordSize * Entries());
+        return PutLong(Tdir + Offset, static_cast<std::int32_t>(nTo));
+    }
+    // Moves the data of each entry, those of the last entry first. Data of 4 bytes or fewer stand
+    // in the entry itself and stay there.
+    Bytes& MoveData() {
+        for (std::size_t n = Entries(); n-- > 0;) {
+            const auto nLength = static_cast<std::size_t>(Long(Record(n) + DataSize));
+            if (nLength <= 4) continue;
+            const auto nTo = MoveToEnd(static_cast<std::size_t>(Long(Record(n) + Offset)), nLength);
+            PutLong(Record(n) + Offset, static_cast<std::int32_t>(nTo));
+        }
+        return *this;
+    }
+    // Adds a copy of the entry behind the last one. The directory moves to the end to have room.
+    Bytes& AppendCopy(std::string_view sTag, std::int32_t lNumber) {
+        MoveDirectory();
+        const auto nFrom = Entry(sTag, lNumber);
+        const std::vector<std::byte> abRecord(At(nFrom), At(nFrom + RecordSize));
+        m_abContent.insert(m_abContent.end(), abRecord.begin(), abRecord.end());
+        return PutLong(Tdir + Count, Long(Tdir + Count) + 1);
     }
 
     // Every error message begins with this name, "t.fsa".
@@ -103,6 +146,19 @@
     std::vector<std::byte> m_abContent;
 
   private:
+    std::vector<std::byte>::iterator At(std::size_t nAt) {
+        return m_abContent.begin() + static_cast<std::ptrdiff_t>(nAt);
+    }
+    // Gives the new start of the bytes. Their old place is overwritten, so that nothing can still be
+    // read there, and a stray byte before the new one keeps the blocks apart.
+    std::size_t MoveToEnd(std::size_t nFrom, std::size_t nLength) {
+        const std::vector<std::byte> abMoved(At(nFrom), At(nFrom + nLength));
+        std::fill_n(At(nFrom), nLength, std::byte{0xFF});
+        m_abContent.push_back(std::byte{0xFF});
+        const auto nTo = m_abContent.size();
+        m_abContent.insert(m_abContent.end(), abMoved.begin(), abMoved.end());
+        return nTo;
+    }
     // Reads a tag as characters, one byte each.
     std::string TextAt(std::size_t nAt, std::size_t nLength) const {
         std::string sText;
@@ -118,6 +174,29 @@
     Trace oBare;
     oBare.aoDyes.resize(4); // no texts, no times, no scans
     EXPECT_EQ(ReadTrace("t.fsa", WriteTrace(oBare)), oBare);
+}
+
+TEST(TraceFileTest, DataOfFourBytesOrFewerStandInTheirEntry) {
+    // Two scans or one off-scale scan fill the four bytes, one more needs an offset. The lengths
+    // run across that limit.
+    for (std::size_t nLength = 0; nLength <= 5; ++nLength) {
+        auto oTrace = SmallTrace();
+        for (auto& oDye : oTrace.aoDyes) oDye.aiValues.resize(nLength);
+        oTrace.sPanel.assign(nLength, 'x');
+        oTrace.alOffScale.clear();
+        for (std::size_t n = 0; n < nLength / 2; ++n)
+            oTrace.alOffScale.push_back(static_cast<std::int32_t>(n));
+        Bytes oBytes(oTrace);
+        EXPECT_EQ(oBytes.Read(), oTrace) << nLength;
+        EXPECT_EQ(oBytes.MoveDirectory().MoveData().Read(), oTrace) << nLength;
+    }
+    auto oTrace = SmallTrace();
+    for (auto& oDye : oTrace.aoDyes) oDye.aiValues = {1, -1};
+    oTrace.alOffScale = {1};
+    const Bytes oBytes(oTrace);
+    // The offset field holds the values themselves, the first scan in the upper 16 bits.
+    EXPECT_EQ(oBytes.Long(oBytes.Entry("DATA", 1) + Offset), 0x0001FFFF);
+    EXPECT_EQ(oBytes.Long(oBytes.Entry("OfSc") + Offset), 1);
 }
 
 TEST(TraceFileTest, TraceThatNoFileHoldsIsNotWritten) {
@@ -233,6 +312,16 @@
     }
 }
 
+TEST(TraceFileTest, EightTwinsAreReadAndTheNinthIsNamed) {
+    Bytes oBytes;
+    // The copies stand behind all other entries, so no dye is lost to them.
+    for (int n = 1; n < 8; ++n) oBytes.AppendCopy("DATA", 1);
+    EXPECT_EQ(oBytes.Read(), SmallTrace());
+    oBytes.AppendCopy("DATA", 1);
+    EXPECT_EQ(oBytes.Message(), "t.fsa: directory entry " + std::to_string(oBytes.Entries()) +
+                                    " (DATA 1): it stands there more than 8 times");
+}
+
 TEST(TraceFileTest, UnequalDyesAndFarScansAreNamed) {
     Bytes oShort;
     const auto nData = oShort.Entry("DATA", 3);
@@ -285,6 +374,45 @@
     for (const auto nField : {Count, DataSize, Offset})
         oBytes.PutLong(nEntry + nField, oBytes.Long(oBytes.Entry("STYP") + nField));
     EXPECT_EQ(oBytes.Read(), oExpected);
+}
+
+TEST(TraceFileTest, EntriesAndDataMayStandAnywhere) {
+    const std::pair<const char*, void (*)(Bytes&)> aoCases[] = {
+        {"entries reversed", [](Bytes& o) { o.ReverseDirectory(); }},
+        {"directory moved", [](Bytes& o) { o.MoveDirectory(); }},
+        {"data moved", [](Bytes& o) { o.MoveData(); }},
+        {"directory behind the data", [](Bytes& o) { o.MoveData().MoveDirectory(); }},
+        {"all at once, data last", [](Bytes& o) { o.ReverseDirectory().MoveDirectory().MoveData(); }},
+    };
+    for (const auto& [sCase, Change] : aoCases) {
+        Bytes oBytes;
+        Change(oBytes);
+        EXPECT_EQ(oBytes.Read(), SmallTrace()) << sCase;
+    }
+}
+
+TEST(TraceFileTest, FaultsAreNamedWhereTheyStand) {
+    Bytes oReversed;
+    oReversed.ReverseDirectory();
+    oReversed.PutLong(oReversed.Entry("DATA", 2) + Count, 7);
+    // The fourth entry from the front has become the fourth from the back.
+    EXPECT_EQ(oReversed.Message(), "t.fsa: directory entry " + std::to_string(oReversed.Entries() - 3) +
+                                       " (DATA 2): its elements are 14 bytes, its data size says 12");
+    Bytes oDirectoryLast;
+    oDirectoryLast.MoveDirectory();
+    // The directory ends with the file, so one entry more lies wholly beyond it.
+    oDirectoryLast.PutLong(Tdir + Count, oDirectoryLast.Long(Tdir + Count) + 1);
+    const auto nSize = oDirectoryLast.m_abContent.size();
+    EXPECT_EQ(oDirectoryLast.Message(), "t.fsa: directory: it ends at byte " +
+                                            std::to_string(nSize + RecordSize) + ", the file at " +
+                                            std::to_string(nSize));
+    Bytes oDataLast;
+    oDataLast.MoveData();
+    // The first dye's scans are moved last, so they lose their last byte with the file.
+    const auto nEnd = oDataLast.m_abContent.size();
+    oDataLast.m_abContent.pop_back();
+    EXPECT_EQ(oDataLast.Message(), "t.fsa: directory entry 2 (DATA 1): its data end at byte " +
+                                       std::to_string(nEnd) + ", the file at " + std::to_string(nEnd - 1));
 }
 
 TEST(TraceFileTest, EitherListOfOffScaleScansCounts) {
